The upload signing checks only look at the client's half. They build the string to sign by hand, so nothing here shows that the service's own reading of a request reaches the same signature. If the two sides drift apart, uploads are refused while this test stays green.

Please cover signing from both ends: the client's headers must verify through the shared signature rules, and altered ones must not. Also pin header case and order, how a request is dated, malformed authorizations, date formatting, and object keys that already contain percent signs or hashes.

I start from what the signing check proves today. The signedHeaders slot assembles expectedToSign by hand, hashes it with OssSignature::sign and compares the result with the Authorization header. That pins the client's layout well, but the only shared function it involves is the final hash.

The rules for signing live in OssSignature, which serves both the client that signs uploads and the service that checks them. It declares stringToSign, signedDate, parseAuthorization, httpDate and encodeObjectKey besides sign. A service that checks an upload probably parses the Authorization value, rebuilds the string from the received headers and compares signatures. The hand-built string in signedHeaders never passes through that route, so a change to stringToSign alone would leave the comparison untouched.

The most direct remedy is to let the existing case meet the shared builder. After the Authorization comparison, I call stringToSign with the same bucket, key, content type and date, and require the bytes of expectedToSign. The literal layout stays in place as the independent reference. Replacing the hand-built string with a call to stringToSign would be shorter, but then a mistake common to both sides would go unnoticed.

To call stringToSign I need the headers as the service would receive them. signedHeaders returns a QVariantMap, while stringToSign takes a list of name and value pairs. A small helper, receivedHeaders, does the conversion. It starts with Content-Type and Date, then appends the map's entries whose names start with x-oss-. I do not copy the whole map, because I am not certain whether it also carries a date or a content type, and a duplicate entry would make the input ambiguous.

One case is not enough for the round trip, so serviceAcceptsUploads runs it over three uploads: a text callback with a plain key, a map callback with a non-ASCII key containing a space, and a key containing a literal percent sequence and a hash. Each row signs with the client, parses the Authorization value, checks that the access id is AKID, and recomputes the signature from the received headers.

A check that only accepts would also pass if some header were left out of the string on both sides. So the same slot appends an x to the value of each received header in turn and requires a different signature every time. That covers the content type, the date, the callback and the security token. It also tries a changed key and a different secret. QVERIFY2 carries the header's name, so a failure says which value has stopped being covered.

The client always produces lower-case x-oss- names in these rows, so the round trip cannot show how stringToSign treats other spellings. The documented rule is that names are matched without regard to case, and that x-oss- headers are lower-cased and sorted. The stringsToSign rows therefore feed headers directly. One row gives X-OSS-Security-Token before X-Oss-Callback, with DATE and content-type in unusual case, and expects the callback line first and the token line second.

Dating deserves its own rows because there are two possible sources. With a Date header, that value fills the date position. Without one, x-oss-date fills it and still appears among the x-oss- lines. For a request with only x-oss-date set to Thu, 17 Nov 2005 18:49:58 GMT, the expected string is PUT, two empty lines, that date, then x-oss-date: followed by the same date, then /b/k/1. The value appears twice, which looks like an error unless a test states it is intended.

When both headers are present, I give them different minutes so that the row can tell them apart: 18:49:58 in Date and 18:50:58 in x-oss-date. The string must have the first value in the date position and the second on the x-oss-date line. Each row also compares signedDate with its expected date, because the skew check and the signed text have to use the same value.

For parseAuthorization I restrict the refusals to values that are plainly not of the form OSS id:signature: an empty value, one without the scheme, one with the Basic scheme, and one without a colon. An empty id or an empty signature is more debatable, and the declaration does not settle it, so I would rather not have a test decide it. The accepted form is already exercised by the round trip.

httpDate gets two inputs describing the same instant, 18:49:58 in UTC and 20:49:58 at an offset of two hours. Both must give Thu, 17 Nov 2005 18:49:58 GMT. The second input matters because formatting local clock fields and adding GMT would pass the first check and be two hours wrong on the second. Parsing ISO text keeps the time zone visible in the test itself.

Addressing belongs to the same agreement. objectUrl currently compares the encoded URL with a literal, and its last row shows non-ASCII characters, a plus, an ampersand and a question mark. It has no key that already looks encoded. For the key 50%20#1.pdf the new row expects https://bkt.h.example/50%2520%231.pdf. Leaving the percent sign alone would name an object with a space, and leaving the hash alone would turn the rest into a fragment.

In the same slot I keep the comparison with the literal and add a second one: the end of the URL must equal encodeObjectKey for the key. For the row above that is 50%2520%231.pdf. The literal remains the authority, and the second comparison ties the shared encoder to it for every row, in both address styles. Comparing the right-hand part rather than testing endsWith gives a readable failure with both values.

The comment at the top also needs attention, since it says that each data-driven slot checks a single OssClient, RunProgress or ResultNames call. The new slots make several calls and also test OssSignature, so I reword it, together with the short description above the class. QDateTime gets its own include because the test now uses it directly. The main thing to confirm by running the suite is that the implementation follows its documented rules in every new row, since those rules are where my expectations come from.

@@ -1,8 +1,9 @@
 /*
  * Each data-driven slot here has an _data function that adds named rows and a matching slot that
- * QFETCHes one row and checks a single OssClient, RunProgress or ResultNames call. The
- * expectations are literal strings and numbers, so any change to URL encoding, the string-to-sign
- * layout, the progress bands or name sanitising shows up as a failing row. Only
+ * QFETCHes one row and checks OssClient, OssSignature or ResultNames against it. Most expectations
+ * are literal strings and numbers, so any change to URL encoding, the string-to-sign layout, the
+ * progress bands or name sanitising shows up as a failure. serviceAcceptsUploads instead checks the
+ * client's headers with the functions the service uses, so the two sides cannot drift apart. Only
  * resultsNeverReplaceInputs touches the disk: it creates files in a QTemporaryDir so that existing
  * names really exist.
  */
@@ -13,12 +14,32 @@
 
 #include "support/TestMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
-// The object-store signing, addressing and reply reading, and the pure parts
-// of a run: its progress arithmetic and the naming of results.
+namespace {
+
+// The headers of a signed PUT as the service receives them: the content type, the date and the
+// x-oss- headers the client signed. Authorization is not part of what is signed.
+OssSignature::Headers receivedHeaders(const QVariantMap &headers, const QString &contentType, const QString &date)
+{
+    OssSignature::Headers received;
+    received.append(qMakePair(QByteArray("Content-Type"), contentType.toUtf8()));
+    received.append(qMakePair(QByteArray("Date"), date.toUtf8()));
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String("x-oss-")))
+            received.append(qMakePair(it.key().toUtf8(), it.value().toString().toUtf8()));
+    }
+    return received;
+}
+
+} // namespace
+
+// The object-store signing from the client's and the service's side, the
+// addressing and reply reading, and the pure parts of a run: its progress
+// arithmetic and the naming of results.
 class TestOssClient : public QObject {
     Q_OBJECT
 
@@ -53,6 +74,10 @@
         QTest::newRow("utf-8 key") << "h.example"
                                    << "报告 ü+&?.pdf"
                                    << QByteArray("https://bkt.h.example/%E6%8A%A5%E5%91%8A%20%C3%BC%2B%26%3F.pdf");
+        // A key that already looks encoded is still plain text: its '%' becomes %25, and '#'
+        // becomes %23 so that it does not start a fragment.
+        QTest::newRow("escapes in key") << "h.example"
+                                        << "50%20#1.pdf" << QByteArray("https://bkt.h.example/50%2520%231.pdf");
     }
 
     void objectUrl()
@@ -62,7 +87,11 @@
         QFETCH(QByteArray, expected);
         // toEncoded compares the exact bytes of the URL, so the percent-encoding itself is checked
         // rather than the decoded form.
-        QCOMPARE(OssClient::objectUrl(endpoint, QStringLiteral("bkt"), key).toEncoded(), expected);
+        const QByteArray url = OssClient::objectUrl(endpoint, QStringLiteral("bkt"), key).toEncoded();
+        QCOMPARE(url, expected);
+        // In both address styles the URL ends with the key as the shared encoder writes it.
+        const QByteArray encodedKey = OssSignature::encodeObjectKey(key);
+        QCOMPARE(url.right(encodedKey.size()), encodedKey);
     }
 
     void signedHeaders()
@@ -96,6 +125,10 @@
         QCOMPARE(headers.value(QStringLiteral("Authorization")).toString(),
                  QStringLiteral("OSS AKID:") +
                      QString::fromLatin1(OssSignature::sign("SECRET", expectedToSign.toUtf8())));
+        // The service builds the same string from the headers it receives.
+        QCOMPARE(OssSignature::stringToSign("PUT", receivedHeaders(headers, QStringLiteral("application/pdf"), date),
+                                            QStringLiteral("b"), QStringLiteral("k/报告.pdf")),
+                 expectedToSign.toUtf8());
 
         // A string callbackParam counts as already encoded and is copied into the header
         // unchanged.
@@ -104,6 +137,115 @@
                      .value(QStringLiteral("x-oss-callback"))
                      .toString(),
                  QStringLiteral("already-encoded"));
+    }
+
+    // Each row is one upload, signed by the client and then checked the way the service does it.
+    void serviceAcceptsUploads_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("callbackParam");
+        QTest::addColumn<QString>("contentType");
+        QTest::newRow("text callback") << "k/1.pdf" << QVariant(QStringLiteral("already-encoded"))
+                                       << "application/pdf";
+        QTest::newRow("map callback")
+            << "k/报告 ü.pdf"
+            << QVariant(QVariantMap{{QStringLiteral("callbackUrl"), QStringLiteral("https://x/cb")}}) << "image/png";
+        QTest::newRow("escapes in key") << "50%20#1.pdf" << QVariant(QStringLiteral("already-encoded"))
+                                        << "application/octet-stream";
+    }
+
+    void serviceAcceptsUploads()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, callbackParam);
+        QFETCH(QString, contentType);
+        const OssStsTokenCredentialProvider credentials{QStringLiteral("AKID"), QStringLiteral("SECRET"),
+                                                        QStringLiteral("STS")};
+        const QString bucket = QStringLiteral("b");
+        OssPutObjectRequest request;
+        request.bucketName = bucket;
+        request.objectKey = key;
+        request.callbackParam = callbackParam;
+        const QString date =
+            OssSignature::httpDate(QDateTime::fromString(QStringLiteral("2005-11-17T18:49:58Z"), Qt::ISODate));
+        const QVariantMap headers = OssClient::signedHeaders(credentials, request, contentType, date);
+
+        QByteArray accessId;
+        QByteArray signature;
+        QVERIFY(OssSignature::parseAuthorization(headers.value(QStringLiteral("Authorization")).toString().toLatin1(),
+                                                 &accessId, &signature));
+        QCOMPARE(accessId, QByteArray("AKID"));
+        const OssSignature::Headers received = receivedHeaders(headers, contentType, date);
+        const QByteArray toSign = OssSignature::stringToSign("PUT", received, bucket, key);
+        QCOMPARE(OssSignature::sign("SECRET", toSign), signature);
+
+        // Another secret, another key or a change to any one signed header must not verify.
+        QVERIFY(OssSignature::sign("OTHER", toSign) != signature);
+        const QString otherKey = key + QLatin1Char('x');
+        QVERIFY(OssSignature::sign("SECRET", OssSignature::stringToSign("PUT", received, bucket, otherKey)) !=
+                signature);
+        for (int i = 0; i < received.size(); ++i) {
+            OssSignature::Headers altered = received;
+            altered[i].second += 'x';
+            QVERIFY2(OssSignature::sign("SECRET", OssSignature::stringToSign("PUT", altered, bucket, key)) != signature,
+                     received.at(i).first.constData());
+        }
+    }
+
+    // Header names match in any case, and the x-oss- ones are lower-cased and sorted. The date
+    // position holds Date when there is one and x-oss-date otherwise, which then appears twice.
+    void stringsToSign_data()
+    {
+        QTest::addColumn<OssSignature::Headers>("headers");
+        QTest::addColumn<QByteArray>("signedDate");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray date("Thu, 17 Nov 2005 18:49:58 GMT");
+        const QByteArray later("Thu, 17 Nov 2005 18:50:58 GMT");
+        QTest::newRow("digest and type")
+            << OssSignature::Headers{{"Content-MD5", "bWQ1"}, {"Content-Type", "text/plain"}, {"Date", date}} << date
+            << QByteArray("PUT\nbWQ1\ntext/plain\nThu, 17 Nov 2005 18:49:58 GMT\n/b/k/1");
+        QTest::newRow("any case and order")
+            << OssSignature::Headers{{"X-OSS-Security-Token", "STS"},
+                                     {"DATE", date},
+                                     {"content-type", "text/plain"},
+                                     {"X-Oss-Callback", "Y2I="}}
+            << date
+            << QByteArray("PUT\n\ntext/plain\nThu, 17 Nov 2005 18:49:58 GMT\n"
+                          "x-oss-callback:Y2I=\nx-oss-security-token:STS\n/b/k/1");
+        QTest::newRow("x-oss-date only") << OssSignature::Headers{{"x-oss-date", date}} << date
+                                         << QByteArray("PUT\n\n\nThu, 17 Nov 2005 18:49:58 GMT\n"
+                                                       "x-oss-date:Thu, 17 Nov 2005 18:49:58 GMT\n/b/k/1");
+        QTest::newRow("both dates") << OssSignature::Headers{{"x-oss-date", later}, {"Date", date}} << date
+                                    << QByteArray("PUT\n\n\nThu, 17 Nov 2005 18:49:58 GMT\n"
+                                                  "x-oss-date:Thu, 17 Nov 2005 18:50:58 GMT\n/b/k/1");
+    }
+
+    void stringsToSign()
+    {
+        QFETCH(OssSignature::Headers, headers);
+        QFETCH(QByteArray, signedDate);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(OssSignature::signedDate(headers), signedDate);
+        QCOMPARE(OssSignature::stringToSign("PUT", headers, QStringLiteral("b"), QStringLiteral("k/1")), expected);
+    }
+
+    void malformedAuthorizations()
+    {
+        for (const QByteArray &value :
+             {QByteArray(), QByteArray("AKID:c2ln"), QByteArray("Basic AKID:c2ln"), QByteArray("OSS AKID")}) {
+            QByteArray accessId;
+            QByteArray signature;
+            QVERIFY2(!OssSignature::parseAuthorization(value, &accessId, &signature), value.constData());
+        }
+    }
+
+    void httpDates()
+    {
+        // The same instant in UTC and two hours ahead of it: both are written in GMT.
+        const QString expected = QStringLiteral("Thu, 17 Nov 2005 18:49:58 GMT");
+        for (const QString &time :
+             {QStringLiteral("2005-11-17T18:49:58Z"), QStringLiteral("2005-11-17T20:49:58+02:00")})
+            QCOMPARE(OssSignature::httpDate(QDateTime::fromString(time, Qt::ISODate)), expected);
     }
 
     void contentTypes()
